The window replay test compares the runner's clip tree with the window's only at the tick the window closes on. A replay that goes wrong earlier and comes back by the end passes unnoticed. A failure says nothing about when the two runs parted, and it prints the start of two long lists instead of the clip that differs. Please have the test also compare trees at intervals along the run, for both the recording window and the replaying one. A failure should name the first tick and the first clip where they disagree.

The check that matters here is `EXPECT_EQ(runnerTree(recorded, window.tick), window.tree)`, and the same line again for `played`. `runnerTree` plays the recording, ticks on to the given tick and returns `treeState` of the stage there. So each pair of runs is compared once, at its very end, and nothing that happens before that is looked at.

That leaves two weaknesses. The first is coverage: a clip that stands on the wrong frame for a while and then lands on the right one leaves no trace in the final tree. The second is diagnosis: when the final trees do differ, the cause may lie many ticks earlier, and the failure gives no hint of how far back to look.

The failure text is weak as well. Each tree is a sorted `std::vector<std::string>` with one string per live clip, and GoogleTest prints only the first 32 elements of a container. In a book with many clips, the line that differs is probably beyond that point. The reader then gets two lists that look identical and a statement that they are not equal.

On the window's side, the place to sample is the watch inside `runWindowTo`. At present it returns true without doing anything until `stage.ticks()` reaches `ticks`. It runs after every pass of the loop with the stage in hand, so it can call `treeState` on the way and store the result under the current tick in a map, `along`, inside `WindowEnd`.

I don't want to sample on `ticks % 10 == 0`. The window runs in real time and can run several ticks in one pass to catch up, so the watch may never see a particular tick. Instead, I keep a tree whenever the stage is at least `kTreeEvery` ticks past the last one kept. If the passes show ticks 9, 12 and 13, the tree at 12 is kept, and the next one is kept at 22 or the first tick seen after it. Starting the count from 0 also means tick 0 is not sampled, which suits the runner because its hook fires only after a tick.

On the runner's side, `Scenario` already has `setTickHook`, which runs after every tick. The alternative is to play a shortened recording for every sampled tick, which repeats the whole run many times and tests something other than one continuous replay. With the hook, a single `playRecording` passes every sampled tick and compares as it goes. I rely on `playRecording` ticking through the same path that calls the hook, as the hook's description says. The `compared` count would expose it if that were not so.

One subtlety decides which ticks can be compared at all. An input recorded with tick T came after tick T, so between ticks T and T+1 the window has two possible states, before the input and after it. The watch may have seen either of them, while the runner's hook sees the stage straight after the tick. Comparing there could fail even though both runs are right, so I collect the ticks of `recording.inputs` in a set and pass over them.

For example, suppose the window keeps trees at ticks 10, 20 and 30 and the recording holds an input at tick 20. Under the present lines none of those trees exists and only the last one is compared. Under the new lines the runner is compared at 10 and 30, tick 20 is skipped, and the last tick is compared as before. If a clip is wrong at 30 but right at the end, the present test passes and the new one fails with a message beginning with "tick 30: ".

Skipping ticks brings the risk of comparing nothing and still passing. `EXPECT_GT(compared, 0)` guards against that. I don't ask for an exact number, because how many trees are kept depends on how the window's passes fall, and a fixed count would make the test depend on the machine's load.

For the message I add `parting`, which walks both sorted lists with `std::mismatch` and returns one line for the first place where they differ, or an empty string when they are equal. With "a 1", "b 2", "c 3" from the window and "a 1", "b 5", "c 3" from the runner, it gives "the window has b 2, the runner b 5". The four-iterator form of `std::mismatch` is needed because one list may be shorter, and in that case the side that ran out reads "no more clips". Comparing the result with an empty string is exactly as strict as comparing the vectors, so the last-tick check loses nothing.

Only the first parting on the way is kept. Once two runs have diverged, every later tree is likely to differ too, and repeating that for each sampled tick would bury the useful line. The hook still returns an empty string after a difference, since a message from it would stop the script. The run therefore goes on to the last tick, and that comparison is reported separately.

`runnerTree` now has to know the window's trees as well as its tick, and it does the comparing itself, so returning a tree no longer makes sense. It becomes `expectRunnerAgrees`, which takes the whole `WindowEnd`. Its checks are then shared by two calls that play the same recording file, and a failure inside it would point at the same line for both. I pass a short description of the run and put it in a `SCOPED_TRACE`, so the output says whether the recording window or the replaying window is the one that disagrees.

The replaying window gets the same treatment without extra work, because it also goes through `runWindowTo`. Its trees are checked against the runner playing `recorded`, whose input ticks are the ones that window plays. The closing tick may lie past the end of the recording, and the existing tick-on to `tick` still covers that stretch.

What should be pinned down separately is `parting`, since a helper that wrongly returned an empty string would silence the comparisons built on it. A small test covers equal trees, a clip in a different state, and a clip missing at the end of either side. The window test exercises the rest. The cost is one `treeState` every ten ticks or so in the window and one for each compared tick in the runner, which should be small beside running the book itself.

@@ -1,10 +1,13 @@
 // --record and --replay: the window's input, pushed into SDL's queue as real events, is written
-// down as it comes; the runner that plays the recording has the window's whole clip tree at the
-// tick the window closed on, and so does the window that plays it again.
+// down as it comes; the runner that plays the recording has the window's whole clip tree on the
+// way and at the tick the window closed on, and so does the window that plays it again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <unistd.h>
 
 #include "app/clip_query.h"
@@ -32,16 +35,40 @@
   return std::holds_alternative<double>(v) ? std::get<double>(v) : -1;
 }
 
-// The window run until its stage has run `ticks` ticks: its tree and tick then.
+// Trees of one run, by the tick they were taken after.
+using Trees = std::map<long, std::vector<std::string>>;
+constexpr long kTreeEvery = 10;  // the ticks, at least, between two trees a window keeps
+
+// Where the window's tree and the runner's part, in one line: the first clip that differs.
+// Empty when they are the same. (EXPECT_EQ on the trees prints only the first clips of each,
+// seldom the ones that differ.)
+std::string parting(const std::vector<std::string>& window,
+                    const std::vector<std::string>& runner) {
+  const auto [w, r] = std::mismatch(window.begin(), window.end(), runner.begin(), runner.end());
+  if (w == window.end() && r == runner.end()) return {};
+  const std::string none = "no more clips";
+  return "the window has " + (w == window.end() ? none : *w) + ", the runner " +
+         (r == runner.end() ? none : *r);
+}
+
+// The window run until its stage has run `ticks` ticks: its tree and tick then, and the trees
+// it had on the way.
 struct WindowEnd {
   std::vector<std::string> tree;
+  Trees along;
   long tick = 0;
   double bedFrame = 0, stop = 0;
 };
 WindowEnd runWindowTo(const Options& options, long ticks) {
   WindowEnd end;
   EXPECT_EQ(runWindow(options, [&](Stage& stage, long) {
-              if (stage.ticks() < ticks) return true;
+              const long now = stage.ticks();
+              if (now < ticks) {
+                // A pass may run several ticks: the first tree seen once enough have gone by.
+                const long last = end.along.empty() ? 0 : end.along.rbegin()->first;
+                if (now >= last + kTreeEvery) end.along[now] = treeState(stage);
+                return true;
+              }
               end.tree = treeState(stage);
               end.tick = stage.ticks();
               end.bedFrame = number(stage, "#panel3arrow_116", "frame");
@@ -52,8 +79,14 @@
   return end;
 }
 
-// The runner playing the recording, then ticking on to `tick`: its tree then.
-std::vector<std::string> runnerTree(const fs::path& recordingFile, long tick) {
+// The runner playing the recording, then ticking on to the tick the window closed on, has the
+// window's tree there, and on the way wherever the window kept one. A tick that an input came
+// after is passed over: the window's tree may be from before the input or from after it.
+// `run` names the window in messages.
+void expectRunnerAgrees(const fs::path& recordingFile, const WindowEnd& window,
+                        const std::string& run) {
+  SCOPED_TRACE(run);
+  const long tick = window.tick;
   Recording recording;
   std::string why;
   EXPECT_TRUE(readRecording(recordingFile.string(), recording, why)) << why;
@@ -65,10 +98,35 @@
   options.arch = recording.device.arch;
   std::ostringstream out, err;
   Scenario scenario(*book, options, out, err);
+  std::set<long> inputTicks;
+  for (const TimedInput& input : recording.inputs) inputTicks.insert(input.tick);
+  std::string parted;  // the first difference on the way; those after it follow from it
+  int compared = 0;
+  scenario.setTickHook([&]() -> std::string {
+    const long now = scenario.stage().ticks();
+    const auto kept = window.along.find(now);
+    if (!parted.empty() || kept == window.along.end() || inputTicks.count(now) > 0) return {};
+    ++compared;
+    const std::string where = parting(kept->second, treeState(scenario.stage()));
+    if (!where.empty()) parted = "tick " + std::to_string(now) + ": " + where;
+    return {};
+  });
   EXPECT_EQ(scenario.playRecording(recording, recordingFile.string()), 0) << err.str();
   EXPECT_EQ(scenario.runLine(1, "tick " + std::to_string(tick - recording.ticks)), 0) << err.str();
   EXPECT_EQ(scenario.stage().ticks(), tick);
-  return treeState(scenario.stage());
+  EXPECT_EQ(parted, "");
+  EXPECT_GT(compared, 0) << "no tree on the way was compared";
+  EXPECT_EQ(parting(window.tree, treeState(scenario.stage())), "") << "at the last tick, " << tick;
+}
+
+TEST(WindowReplay, TwoTreesPartAtTheFirstClipThatDiffers) {
+  const std::vector<std::string> tree = {"a 1", "b 2", "c 3"};
+  EXPECT_EQ(parting(tree, tree), "");
+  EXPECT_EQ(parting(tree, {"a 1", "b 5", "c 3"}), "the window has b 2, the runner b 5");
+  // A clip that only one of them holds, at the end of its list.
+  const std::vector<std::string> longer = {"a 1", "b 2", "c 3", "d 4"};
+  EXPECT_EQ(parting(longer, tree), "the window has d 4, the runner no more clips");
+  EXPECT_EQ(parting(tree, longer), "the window has no more clips, the runner d 4");
 }
 
 TEST(WindowReplay, TheRunnerAndTheWindowPlayingARecordingHaveTheWindowsTreeAtItsLastTick) {
@@ -109,7 +167,7 @@
   EXPECT_EQ(recording.device.screen.height, 700);
   EXPECT_GE(recording.inputs.size(), 10u);
 
-  EXPECT_EQ(runnerTree(recorded, window.tick), window.tree);
+  expectRunnerAgrees(recorded, window, "the window that made the recording");
 
   // The window playing it: the same tree at whatever tick it closes on as the runner's there,
   // and its own recording holds the input it played. The window's own mouse waits meanwhile: a
@@ -124,7 +182,7 @@
   const WindowEnd played = runWindowTo(replay, recording.ticks);
   EXPECT_GT(played.bedFrame, 1);
   EXPECT_EQ(played.stop, 2);
-  EXPECT_EQ(runnerTree(recorded, played.tick), played.tree);
+  expectRunnerAgrees(recorded, played, "the window that played the recording");
   Recording second;
   ASSERT_TRUE(readRecording(again.string(), second, why)) << why;
   ASSERT_EQ(second.inputs.size(), recording.inputs.size());
